The change-journal reader's tests skip two things an entry tells its caller. ParentIno, the folder its record names, is never compared with a real folder, because the test changes are journaled without one. Unresolved, which separates a file that is gone from one that is held or denied, is never read, although the two look alike otherwise. A reader that lost either would still pass. Both should be pinned for NTFS and ReFS journals: through moves, deletions and deep paths, and when a single file fails while its neighbours resolve normally.

An Entry carries more than its name, path and file information. ParentIno is the folder the record names the file in, zero when the record names none. Unresolved is the error that explains why resolution could not tell where the file is or what it is. The tests here check neither field, so a reader that dropped one of them would still pass.

For ParentIno the cause lies in the fixture. The create helper makes a real file or folder, tracks it, and calls dev->Append with the identifier and the last path element only. Append's third parameter defaults to FRN(), so each record made this way names no folder. Any comparison of ParentIno would compare zero with zero, which proves nothing about the reader.

For Unresolved the cause is that the failure tests stop one step early. The deleted-file test checks that file information and Stat are missing, and the path-query test checks an empty Filepath, HasData false and the log record. Those results look the same to a caller, yet one file no longer exists and the other exists but cannot be examined. Only Unresolved tells them apart, so that is the field to assert.

I fix the fixture first, so that existing tests gain real parents without being rewritten. A small helper, folderOf, takes the relative name, cuts it at the last slash and tracks the folder before it, or the temporary root when there is no slash. create passes the result to Append. Track already returns identifiers in the form the device's version uses, so NTFS and ReFS need no separate code.

Take create("dir/c.txt") as an example. At present its record goes in with parent FRN(), that is (0, 0). With the new helper, rfind finds the slash at position 3, the folder is "dir", and the record carries the same identifier that create("dir", true) returned. In the journal-order test the expected parents are therefore the root, the root, dir and, for the record appended by hand without a parent, FRN(). That last one keeps the "names none" case covered.

Adding a parent does not disturb tests that count bytes or positions. The parent sits in the fixed part of a record, whose size depends only on the version, so a record is as long with a parent as without one. Tracking the folder also puts its path into the device's map, but it is the folder's true path, so resolution of other files should not notice.

Several tests need a complete walk in which each entry is resolved before the next is requested. The rename test has that loop written out. I give drain an optional resolve flag and add walk, which sets it. The rename test then uses walk and still requires exactly three entries, so a failed Next cannot slip through: drain reports it through EXPECT_TRUE and returns early, and the size assertion then fails as well if an entry is missing.

The rename test is also a good place to separate the record's folder from the file's present folder. The file a.txt is journaled in the root and later renamed to dir/b.txt. After resolution Filepath is the new path, but ParentIno must still be the root, because it describes the record. The third record there names no folder and must stay at zero. The deep-path test gains the same kind of check for a parent several folders down.

The remaining need is a fault for one file. TestDevice has a switch for failing final paths, but it applies to every file, and the only way it fails a well-formed open by identifier is not-found, which means the file is gone. Adding more switches there would change a shared header. A wrapper in this file is enough: faultyDevice passes everything to a TestDevice except the opens and file-information queries it has been told to fail. Its volume holds the table of opens through a shared pointer, so it does not depend on the device's lifetime.

I use five faults in one table: an open that is denied, an open of a file held without sharing, a final path that keeps growing, and file information that is denied or held. The first three must leave Filepath empty, and the last two must keep the path that was found. In each case Filename stays f.txt, HasData is false and Stat fails. The file stands between two healthy ones, which must resolve with Unresolved empty, so an error leaking from one entry to the next would show.

I compare the kind and the code of Unresolved, not its text, because Wrap preserves kind and code while it changes the message. For a denied open that means kAccessDenied and 5, and for a held file kIO and 32. The existing path-query test gets the same treatment with kIO and 50. For the growing path I require only that there is an error, since the declared contract does not say which one the reader chooses. growingFile already models such a path, so I reuse it.

A further test puts a deleted, a held and a live file in one journal. For gone.txt and held.txt, Filepath is "", the mode is 0 and the size is 0 in both. The deleted entry must have an empty Unresolved and the held one must not. This states the distinction directly, and a reader that reported every failed resolution as an error, or none of them, would fail it.

Two tests then exercise ParentIno on its own. A file moved from one folder to another has a record naming each, and a third naming neither. With one record per read, they arrive in separate batches, yet every one of them resolves to the same current path. The other test deletes a whole tree: no path can be resolved, but each record's parent must equal the identifier of the record before it, and the topmost must name the temporary root.

I leave one case unasserted: a file whose path is found but whose information then answers not-found. The description of Unresolved speaks of an identifier that names no file, and that does not clearly settle this case. I also do not assert log records for the new single-file faults, because their exact wording would be a guess. The checks that exist today stay, and the new ones rest on what the interface promises.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -70,7 +74,13 @@
   bool refs() const { return GetParam(); }
   const char* fsName() const { return refs() ? "ReFS" : "NTFS"; }
 
-  // Makes a file (or folder) for real and journals it; returns its identifier.
+  // The identifier of the folder that rel lies in: the temporary folder itself for a name without '/'.
+  FRN folderOf(const std::string& rel) {
+    const size_t cut = rel.rfind('/');
+    return dev->Track(cut == std::string::npos ? tmp.str() : tmp.sub(rel.substr(0, cut)));
+  }
+
+  // Makes a file (or folder) for real and journals it in its folder; returns its identifier.
   FRN create(const std::string& rel, bool dir = false) {
     const std::string p = tmp.sub(rel);
     if (dir) {
@@ -79,7 +89,7 @@
       writeFile(p);
     }
     const FRN ino = dev->Track(p);
-    dev->Append(ino, base::nativepath::Base(p));
+    dev->Append(ino, base::nativepath::Base(p), folderOf(rel));
     return ino;
   }
 
@@ -89,15 +99,18 @@
     return open(jd.UsnJournalID, jd.FirstUsn);
   }
 
-  std::vector<EntryPtr> drain(Helper& h) {
+  std::vector<EntryPtr> drain(Helper& h, bool resolve = false) {
     std::vector<EntryPtr> out;
     for (;;) {
       auto e = h.Next();
       EXPECT_TRUE(e.ok()) << e.error().message();
       if (!e.ok() || *e == nullptr) return out;
+      if (resolve) h.UpdatePathAndStat(**e);
       out.push_back(*e);
     }
   }
+  // drain, with each entry resolved before the next is asked for.
+  std::vector<EntryPtr> walk(Helper& h) { return drain(h, true); }
 
   base::TempDir tmp{"usn"};
   std::shared_ptr<CaptureLogger> log;
@@ -314,9 +327,12 @@
   auto got = drain(*r.Reader);
   ASSERT_EQ(got.size(), 4u);
   const std::vector<std::pair<FRN, std::string>> want = {{a, "a.txt"}, {d, "dir"}, {c, "c.txt"}, {a, "a.txt"}};
+  const FRN top = folderOf("a.txt");
+  const std::vector<FRN> wantParent = {top, top, d, FRN()};  // the last record names no folder
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i]->Ino, want[i].first) << i;
     EXPECT_EQ(got[i]->Filename, want[i].second) << i;
+    EXPECT_EQ(got[i]->ParentIno, wantParent[i]) << i;
     EXPECT_TRUE(got[i]->Filepath.empty());
     if (i > 0) {
       EXPECT_GT(got[i]->Usn, got[i - 1]->Usn);
@@ -356,7 +372,11 @@
   InitResult r = open(jd.UsnJournalID, jd.FirstUsn);
   auto got = drain(*r.Reader);
   ASSERT_EQ(got.size(), inos.size());
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i]->Ino, inos[i]) << i;
+  const FRN top = folderOf("f0");
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i]->Ino, inos[i]) << i;
+    EXPECT_EQ(got[i]->ParentIno, top) << i;
+  }
   const auto reqs = dev->Requests();
   ASSERT_GT(reqs.size(), 2u);
   for (size_t i = 1; i < reqs.size(); i++) EXPECT_GT(reqs[i].StartUsn, reqs[i - 1].StartUsn);
@@ -475,15 +495,12 @@
   // The walk resolves each record before it asks for the next: the volume stays open until Next reports
   // the end.
   InitResult r2 = openFromStart();
-  std::vector<EntryPtr> resolved;
-  for (;;) {
-    auto e = r2.Reader->Next();
-    ASSERT_TRUE(e.ok());
-    if (*e == nullptr) break;
-    r2.Reader->UpdatePathAndStat(**e);
-    resolved.push_back(*e);
-  }
+  const std::vector<EntryPtr> resolved = walk(*r2.Reader);
   ASSERT_EQ(resolved.size(), 3u);
+  for (const EntryPtr& e : resolved) EXPECT_TRUE(e->Unresolved.ok()) << e->Unresolved.message();
+  // The parent stays the folder the record names, not the one the file was found in.
+  EXPECT_EQ(resolved[0]->ParentIno, folderOf("a.txt"));
+  EXPECT_EQ(resolved[2]->ParentIno, FRN());
   EXPECT_EQ(resolved[0]->Filepath, tmp.sub("dir/b.txt"));
   EXPECT_EQ(resolved[0]->Filename, "b.txt");
   EXPECT_EQ(resolved[0]->Name(), "b.txt");
@@ -530,6 +547,8 @@
   EXPECT_EQ(en.fileInfo.ModTime(), base::TimePoint{});
   EXPECT_FALSE(en.Sys().has_value());
   EXPECT_FALSE(en.Stat().ok());
+  EXPECT_EQ(en.ParentIno, folderOf("gone.txt"));
+  EXPECT_TRUE(en.Unresolved.ok()) << en.Unresolved.message();  // gone is an answer, not a failure
   EXPECT_TRUE(log->Take().empty());  // a file gone is not worth a log record
 }
 
@@ -557,6 +576,11 @@
   r.Reader->UpdatePathAndStat(**e);
   EXPECT_EQ((*e)->Filepath, "");
   EXPECT_FALSE((*e)->fileInfo.HasData);
+  EXPECT_EQ((*e)->Filename, "f.txt");
+  // Unlike a file that is gone, this one is there: the entry says why it could not be found.
+  EXPECT_FALSE((*e)->Unresolved.ok());
+  EXPECT_EQ((*e)->Unresolved.kind(), base::ErrorKind::kIO);
+  EXPECT_EQ((*e)->Unresolved.code(), 50);
   EXPECT_EQ(log->Take(), (Records{{"Failed to get filepath. FRN", std::to_string(f.LowBytes), "FileName", "f.txt",
                                "Fault", "The request is not supported.", "USN", std::to_string((*e)->Usn)}}));
   EXPECT_EQ(dev->OpenFiles(), 0);
@@ -578,6 +602,8 @@
   r.Reader->UpdatePathAndStat(**e);
   EXPECT_EQ((*e)->Filepath, path);
   EXPECT_EQ((*e)->Filename, "deep.txt");
+  EXPECT_EQ((*e)->ParentIno, folderOf(rel));
+  EXPECT_TRUE((*e)->Unresolved.ok()) << (*e)->Unresolved.message();
   EXPECT_TRUE((*e)->fileInfo.HasData);
   EXPECT_EQ(dev->PathQueries(), 2);
   EXPECT_TRUE(log->Take().empty());
@@ -622,6 +648,203 @@
   }
 }
 
+// A device over a TestDevice that fails for single files, as a volume does for a file that is held without
+// sharing or may not be read. The journal and all other files are answered by the TestDevice.
+class faultyDevice final : public Device {
+ public:
+  explicit faultyDevice(std::shared_ptr<TestDevice> dev) : dev_(std::move(dev)) {}
+
+  // Opening ino by its identifier fails with err.
+  void FailOpenByID(const FRN& ino, const base::Error& err) {
+    (*opens_)[ino] = [err]() -> openResult { return err; };
+  }
+  // ino opens, as a file whose final path grows every time it is asked.
+  void GrowFinalPath(const FRN& ino) {
+    (*opens_)[ino] = []() -> openResult { return std::unique_ptr<OpenedFile>(new growingFile()); };
+  }
+  // The file information of path fails with err.
+  void FailFileInfo(const std::string& path, const base::Error& err) { infos_[path] = err; }
+
+  base::Result<std::unique_ptr<Volume>> OpenVolume(const std::string& drive) override {
+    auto vol = dev_->OpenVolume(drive);
+    if (!vol.ok()) return vol.error();
+    return std::unique_ptr<Volume>(new volume(std::move(vol).value(), opens_));
+  }
+  base::Result<winfs::FileInformation> FileInfo(const std::string& path) override {
+    const auto it = infos_.find(path);
+    if (it != infos_.end()) return it->second;
+    return dev_->FileInfo(path);
+  }
+
+ private:
+  using openResult = base::Result<std::unique_ptr<OpenedFile>>;
+  using openMap = std::unordered_map<FRN, std::function<openResult()>, fs::InodeHash>;
+
+  class volume final : public Volume {
+   public:
+    volume(std::unique_ptr<Volume> vol, std::shared_ptr<const openMap> opens)
+        : vol_(std::move(vol)), opens_(std::move(opens)) {}
+    base::Result<size_t> Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
+      return vol_->Control(code, in, out);
+    }
+    openResult OpenByID(std::span<const uint8_t> descriptor) override {
+      const auto d = DecodeFileIDDescriptor(descriptor);
+      if (d.ok()) {
+        const auto it = opens_->find(d->Ino);
+        if (it != opens_->end()) return it->second();
+      }
+      return vol_->OpenByID(descriptor);
+    }
+
+   private:
+    std::unique_ptr<Volume> vol_;
+    std::shared_ptr<const openMap> opens_;
+  };
+
+  std::shared_ptr<TestDevice> dev_;
+  std::shared_ptr<openMap> opens_ = std::make_shared<openMap>();
+  std::map<std::string, base::Error> infos_;
+};
+
+const base::Error deniedErr = base::Error::AccessDenied("Access is denied.", 5);
+const base::Error heldErr(base::ErrorKind::kIO, "The file is being used by another process.", 32);
+
+// One file that cannot be resolved, between two that can.
+struct unresolvedCase {
+  const char* name;
+  std::function<void(faultyDevice&, const FRN& ino, const std::string& path)> setup;
+  bool pathFound;
+  std::optional<base::Error> want;  // the kind and code of Unresolved; none: any error
+};
+
+TEST_P(Reader, UnresolvedTellsWhyAnEntryIsNotKnown) {
+  const std::vector<unresolvedCase> cases = {
+      {"open denied", [](auto& d, const FRN& f, const std::string&) { d.FailOpenByID(f, deniedErr); }, false,
+       deniedErr},
+      {"held at the open", [](auto& d, const FRN& f, const std::string&) { d.FailOpenByID(f, heldErr); }, false,
+       heldErr},
+      {"a path that keeps growing", [](auto& d, const FRN& f, const std::string&) { d.GrowFinalPath(f); }, false,
+       std::nullopt},
+      {"information denied", [](auto& d, const FRN&, const std::string& p) { d.FailFileInfo(p, deniedErr); }, true,
+       deniedErr},
+      {"held at the information", [](auto& d, const FRN&, const std::string& p) { d.FailFileInfo(p, heldErr); },
+       true, heldErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev = std::make_shared<TestDevice>(refs());
+    create("before.txt");
+    const FRN f = create("f.txt");
+    create("after.txt");
+    const std::string path = tmp.sub("f.txt");
+    auto faulty = std::make_shared<faultyDevice>(dev);
+    c.setup(*faulty, f, path);
+    const JournalData jd = dev->Journal();
+    InitResult r = Init(faulty, "C:", refs(), jd.UsnJournalID, jd.FirstUsn);
+    ASSERT_NE(r.Reader, nullptr);
+    ASSERT_TRUE(r.Err.ok()) << r.Err.message();
+    const auto got = walk(*r.Reader);
+    ASSERT_EQ(got.size(), 3u);
+
+    const Entry& en = *got[1];
+    EXPECT_EQ(en.Ino, f);
+    EXPECT_EQ(en.ParentIno, folderOf("f.txt"));
+    EXPECT_EQ(en.Filepath, c.pathFound ? path : std::string());
+    EXPECT_EQ(en.Filename, "f.txt");
+    EXPECT_FALSE(en.fileInfo.HasData);
+    EXPECT_EQ(en.fileInfo.Name(), "f.txt");
+    EXPECT_FALSE(en.Stat().ok());
+    EXPECT_FALSE(en.Unresolved.ok());
+    if (c.want) {
+      EXPECT_EQ(en.Unresolved.kind(), c.want->kind());
+      EXPECT_EQ(en.Unresolved.code(), c.want->code());
+    }
+    // The entries around it do not notice.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_TRUE(got[i]->Unresolved.ok()) << i << ": " << got[i]->Unresolved.message();
+      EXPECT_TRUE(got[i]->fileInfo.HasData) << i;
+      EXPECT_EQ(got[i]->Filepath, tmp.sub(got[i]->Filename)) << i;
+    }
+    EXPECT_EQ(dev->OpenFiles(), 0);
+  }
+}
+
+TEST_P(Reader, GoneAndHeldFilesAreToldApartByUnresolved) {
+  const FRN gone = create("gone.txt");
+  const FRN held = create("held.txt");
+  const FRN live = create("live.txt");
+  std::filesystem::remove(tmp.sub("gone.txt"));
+  dev->Move(gone, "");
+  auto faulty = std::make_shared<faultyDevice>(dev);
+  faulty->FailOpenByID(held, heldErr);
+  const JournalData jd = dev->Journal();
+  InitResult r = Init(faulty, "C:", refs(), jd.UsnJournalID, jd.FirstUsn);
+  ASSERT_NE(r.Reader, nullptr);
+  const auto got = walk(*r.Reader);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]->Ino, gone);
+  EXPECT_EQ(got[1]->Ino, held);
+  EXPECT_EQ(got[2]->Ino, live);
+  // Everything else about the two is the same.
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(got[i]->Filepath, "") << i;
+    EXPECT_FALSE(got[i]->fileInfo.HasData) << i;
+    EXPECT_EQ(got[i]->Mode(), 0u) << i;
+    EXPECT_EQ(got[i]->fileInfo.Size(), 0) << i;
+  }
+  EXPECT_TRUE(got[0]->Unresolved.ok()) << got[0]->Unresolved.message();
+  EXPECT_FALSE(got[1]->Unresolved.ok());
+  EXPECT_TRUE(got[2]->Unresolved.ok()) << got[2]->Unresolved.message();
+  EXPECT_EQ(got[2]->Filepath, tmp.sub("live.txt"));
+}
+
+TEST_P(Reader, EachRecordKeepsTheFolderItNames) {
+  const FRN from = create("from", true);
+  const FRN to = create("to", true);
+  const FRN f = create("from/f.txt");
+  std::filesystem::rename(tmp.sub("from/f.txt"), tmp.sub("to/g.txt"));
+  dev->Move(f, tmp.sub("to/g.txt"));
+  dev->Append(f, "g.txt", to);
+  dev->Append(f, "g.txt");     // names no folder
+  dev->SetRecordsPerRead(1);  // each record comes from a read of its own
+  InitResult r = openFromStart();
+  ASSERT_TRUE(r.Err.ok()) << r.Err.message();
+  const auto got = walk(*r.Reader);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_GE(dev->Reads(), 5);
+  const FRN top = folderOf("from");
+  const std::vector<FRN> parents = {top, top, from, to, FRN()};
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i]->ParentIno, parents[i]) << i;
+  // Whatever folder a record names, the file is found where it is now.
+  for (size_t i = 2; i < got.size(); i++) {
+    EXPECT_EQ(got[i]->Ino, f) << i;
+    EXPECT_EQ(got[i]->Filepath, tmp.sub("to/g.txt")) << i;
+    EXPECT_EQ(got[i]->Filename, "g.txt") << i;
+    EXPECT_TRUE(got[i]->Unresolved.ok()) << i;
+  }
+}
+
+TEST_P(Reader, RecordsOfADeletedTreeStillNameTheirFolders) {
+  const std::vector<FRN> inos = {create("dir", true), create("dir/sub", true), create("dir/sub/f.txt")};
+  std::filesystem::remove_all(tmp.sub("dir"));
+  for (const FRN& ino : inos) dev->Move(ino, "");
+  InitResult r = openFromStart();
+  ASSERT_TRUE(r.Err.ok()) << r.Err.message();
+  const auto got = walk(*r.Reader);
+  ASSERT_EQ(got.size(), inos.size());
+  const std::vector<std::string> names = {"dir", "sub", "f.txt"};
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i]->Ino, inos[i]) << i;
+    EXPECT_EQ(got[i]->Filename, names[i]) << i;
+    EXPECT_EQ(got[i]->Filepath, "") << i;
+    EXPECT_TRUE(got[i]->Unresolved.ok()) << i;
+  }
+  // No path is left to find, but each record leads to the one of its folder.
+  EXPECT_EQ(got[0]->ParentIno, folderOf("dir"));
+  EXPECT_EQ(got[1]->ParentIno, got[0]->Ino);
+  EXPECT_EQ(got[2]->ParentIno, got[1]->Ino);
+}
+
 // Other threads read the journal's identifier and end while the walk reads and resolves, and the volume
 // keeps changing meanwhile.
 TEST_P(Reader, JournalIDAndLastUSNAreReadableFromOtherThreads) {
